In a zone with daylight saving, a turned wheel can land on a local time that the clock skips. DatePicker then ignores the turn but leaves the wheels there, disagreeing with date(). A chosen day should still be accepted, and refused turns should return the wheels.

userPicked builds picked from the wheels and returns at once when picked is invalid. The rows are clamped to real days of the month, so the likely cause is the zone: a local time inside a daylight-saving gap is no moment at all. Whether QDateTime reports such a time as invalid depends on the Qt version, since newer ones resolve it to a nearby valid time by default. Where it is invalid, the early return also skips the posted task, and that task is what calls sync. The wheels then stay on a row that date_ does not hold.

Take New York and a date_ of 2015-03-08 01:30 local. Turning the hour wheel to 2 asks for 02:30, which does not exist that day. Today date_ stays at 01:30 while the wheel shows 2. If I post the task regardless and assign date_ only for a valid pick, sync turns the wheel back to 1. ValueChanged is not sent, because date_ still equals before.

In Date mode, refusing would be the wrong answer. With date_ at 2015-03-07 02:30 local, picking the 8th fails only because of a time of day that the user did not touch. I fall back to startOfDay for the chosen day, which gives 2015-03-08 00:00 local, or 05:00 UTC, and ValueChanged follows if no limit refuses it. Adding an hour instead would assume the size of the gap. The cost is that the time of day becomes the start of the day, but only where the kept time cannot exist. If a zone skips a whole day, startOfDay is invalid too, and that turn is refused like the hour.

Calling sync directly from the failure branch would be shorter, but it would rebuild the wheels inside the wheel's own call, which the posted task exists to avoid. Clamping still applies to valid picks as before. A test should use a zone with daylight saving, run the loop after each turn and check that the wheels agree with date(). It should not fix the exact hour for the time case, because that depends on how Qt resolves the gap.

@@ -196,23 +196,30 @@
         // The day wheel may still stand on a day the new month lacks: 31 with February 2015
         // becomes 28.
         const int day = std::min(picker_->selectedRowInComponent(2) + 1, QDate(year, month, 1).daysInMonth());
-        picked = QDateTime(QDate(year, month, day), l.time(), zone_);
+        const QDate chosen(year, month, day);
+        picked = QDateTime(chosen, l.time(), zone_);
+        // Daylight saving may skip the kept time on that day. The user chose only the day, so the
+        // pick then moves to the day's first moment.
+        if (!picked.isValid())
+            picked = chosen.startOfDay(zone_);
     } else {
         // The day is kept, while seconds become zero.
         picked = QDateTime(l.date(), QTime(picker_->selectedRowInComponent(0), picker_->selectedRowInComponent(1) * interval_), zone_);
     }
-    if (!picked.isValid())
-        return;
     const QDateTime before = date_;
-    date_ = clamp(picked.toUTC());
+    // An hour or a day that the zone skips gives no valid moment. The date then stays, and the
+    // task below turns the wheels back to it.
+    if (picked.isValid())
+        date_ = clamp(picked.toUTC());
     auto self = weak();
     // Later, never inside the wheel's own call: the wheels are rebuilt.
     kit::core::RunLoop::main().post([self, before] {
         auto* me = static_cast<DatePicker*>(self.get());
         if (!me)
             return;
-        // Runs even if the date is unchanged, since clamping may have refused the turn: with a
-        // maximum of 10 March, picking the 20th puts the wheel back on 10.
+        // Runs even if the date is unchanged, since the turn may have been refused. Clamping does
+        // so: with a maximum of 10 March, picking the 20th puts the wheel back on 10. A skipped
+        // hour does so too: the hour wheel returns to the hour of date_.
         me->sync();
         if (me->date_ != before)
             me->sendActionsForControlEvents(ControlEvent::ValueChanged);
